The upgrade tests start only from files of versions 1 and 2, although the program also has to bring files of versions 3, 4 and 5 to the current version at start. Nothing checks that such a file keeps its customers, stored initials and readings forms, or that it ends with the same schema as a new file.

Please cover those three starting versions, including a refused change on the way from version 3. Keep every check that versions 1 and 2 have today. Clerks' data is at stake, and a wrong step from a recent version would go unnoticed.

The upgrade tests build a file as an earlier program would have left it, run ensureDatabase() on it and compare what the file holds before and after. At present the tests do this for version 1, for version 2, and for a failure that starts from either of them. kSchemaVersion is 6, so a clerk's file can just as well be of version 3, 4 or 5, and each of those enters the upgrade at a different point. None of these entry points is exercised.

The gap matters because a path from version 1 or 2 runs through everything that came later and can hide a mistake in where the upgrade begins. If a version-4 file were treated like a version-3 one, for example, its readings forms might be computed again. Neither existing starting version can show that, since neither has a gsmcdyzm column to begin with. The header promises that an upgrade adds the columns introduced since and their values, and that nothing else changes. I want that promise checked from each earlier version.

The first obstacle is makeFile. It chooses between exactly two INSERT statements: six values for version 1, and seven for any other version. Version 3 happens to fit, because its khb has the same seven columns as version 2. Version 4 introduces gsmcdyzm as an eighth column, so with version set to 4 the present lines supply seven values for eight columns. SQLite refuses that INSERT, and the ASSERT_TRUE fails on the first customer.

I therefore build the value list step by step. It starts with the six values of version 1, gains c.versionTwo from version 2 on, and gains c.sets from version 4 on. For version 1 the resulting statement is the same as today, and for version 2 it has the same seven values in the same order. For versions 4 and 5 it has eight values, in the column order that the current khbColumns check already states: gsmcdyjc, then gsmcdyzm.

There is a question of which gsmcdyjc initials a file of version 3 or later should hold. I keep the ones version 2 stored. A file that began as version 2 carries them through later upgrades, because the version-2 test already requires that upgrade to leave them alone. They are also the more demanding choice: the comment above that test says a save would now store others, so an upgrade that wrongly recomputed them would show up.

The starting state deserves its own check, otherwise a test named after version 4 could quietly run on something else. The header says that version 3 introduced dyb_jobs, version 5 introduced pzhmb, and version 6 introduced zdypz and zdypzzd. A small helper, laterTables, reports which of these four tables exist and how many rows each has. Before the upgrade I expect "dyb_jobs 0" for versions 3 and 4, and "dyb_jobs 0, pzhmb 0" for version 5. Afterwards all four must be there with a count of 0.

I leave dyb_marks out of that list. The version-2 test drops it to get back to the old dump, so it did come later, but I do not know which version introduced it. The comparison with a newly created file covers it anyway, as it does the indexes, so nothing is lost by not guessing a version number.

Several checks hold for any upgraded file: the user_version, the columns of khb, the schema text equal to that of a new file, and a second start that leaves the bytes alone. Today the first two tests each spell these out. Copying them twice more would invite the copies to drift apart, so I gather them in expectUpgraded and call it from every test in which an upgrade succeeds. No check is dropped, and the versions 1 and 2 tests gain the count of the three newer tables besides dyb_jobs.

The order of the checks shifts slightly, because the schema comparison now comes before the second start instead of after it in the version-1 test. This loses nothing: the second start must leave the file byte for byte as it was, so a schema that matched before it still matches afterwards. The version-1 test also keeps its own check of the index on dyb, since that pins the exact SQL text and not only its agreement with a new file.

A version-3 file still needs its readings forms filled in, exactly as a version-2 file does. The list of expected names and forms therefore moves out of the version-2 test into addedForms, and both tests compare against it. For the customer numbered 999, the file holds HTMYSH999 in gsmcdyjc before the start and must hold the same afterwards, while gsmcdyzm, which did not exist, gets its value. The delivered customer gets SHHDJCYXGS, and the two customers with nothing to read stay null.

Versions 4 and 5 need a sharper probe. If every stored form were the one the program computes, a needless recomputation would give the same text and the test would pass regardless. So I set both gsmcdyjc and gsmcdyzm of row 700 to 'ALT' before the start. If the forms were computed again, that row would change and the comparison would fail. If the upgrade keeps the stored values, as the header says, the row still reads ALT in both columns.

For the rest of the data I rely on allButReadings, which the version-1 test already uses to compare a file before and after. It leaves out khb's own schema text and names the tables and indexes of later versions as exceptions, so it suits files that have some of these from the start. gsmcdyjc and gsmcdyzm are compared separately through namesWith, which takes the column as an argument, so one query serves both.

The failure test works by a trigger that refuses an UPDATE of row 700 in khb. That makes sense for version 3 as well, because filling gsmcdyzm has to touch that row, so I extend the loop to 1, 2 and 3. Versions 4 and 5 do not belong there: their khb rows have nothing to be filled, so the trigger would presumably never fire and the upgrade would succeed. Provoking a failure there would need a conflict with a new table, and the message for that depends on how the tables are created, so I do not pin it. After the trigger is dropped, expectUpgraded also confirms that the retried upgrade is complete.

The remaining risk lies in createDatabase with versions 3 to 5, which these tests have not asked for before. Its header says that a version below the current one makes the file an earlier program made, for trying the upgrade on, so this is the intended use. The checks on user_version and laterTables come before the start in each of the new tests, and the version-3 test checks the khb columns there too, so a file of the wrong shape would be reported as such and not as a failed upgrade. The program itself does not change, and only the tests' comments need to follow the wider range of versions.

@@ -1,5 +1,6 @@
 // Databases of earlier versions brought to the current one at start: version 1, as the program
-// made it before the initials from readings, and version 2, before the readings forms.
+// made it before the initials from readings, versions 2 and 3, before the readings forms, and
+// versions 4 and 5, which have those but not yet every table.
 
 #include "storetest.h"
 
@@ -48,9 +49,10 @@
 
 QString quoted(const QString &s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
-// A file of version 1 or 2 with 1,000 customers (numbered names) and their initials as that
-// version stored them, a customer without a name and one whose name has nothing to read, print
-// history, purposes and settings of its own.
+// A file of a version before the current one with 1,000 customers (numbered names), a customer
+// without a name and one whose name has nothing to read, print history, purposes and settings of
+// its own. The customers have the initials version 1 stored; from version 2 on also those version
+// 2 stored, which a file keeps through later upgrades; from version 4 on also the readings forms.
 void makeFile(const QString &path, int version)
 {
     ASSERT_EQ(createDatabase(path, version), QString());
@@ -59,12 +61,14 @@
     for (int i = 0; i < kCount; ++i) {
         const Customer &c = kCustomers[i % std::size(kCustomers)];
         const QString n = QString::number(i);
-        const QString values = QStringLiteral("%1, %2, '工行', '北京', '海淀', %3")
-                                   .arg(quoted(QString::fromUtf8(c.name) + n), quoted(QStringLiteral("6222") + n),
-                                        quoted(QString::fromUtf8(c.stored) + n));
-        ASSERT_TRUE(raw.run(version == 1 ? QStringLiteral("INSERT INTO khb VALUES (%1)").arg(values)
-                                         : QStringLiteral("INSERT INTO khb VALUES (%1, %2)")
-                                               .arg(values, quoted(QString::fromUtf8(c.versionTwo) + n))));
+        QString values = QStringLiteral("%1, %2, '工行', '北京', '海淀', %3")
+                             .arg(quoted(QString::fromUtf8(c.name) + n), quoted(QStringLiteral("6222") + n),
+                                  quoted(QString::fromUtf8(c.stored) + n));
+        if (version >= 2)
+            values += QStringLiteral(", ") + quoted(QString::fromUtf8(c.versionTwo) + n);
+        if (version >= 4)
+            values += QStringLiteral(", ") + quoted(QString::fromUtf8(c.sets) + n);
+        ASSERT_TRUE(raw.run(QStringLiteral("INSERT INTO khb VALUES (%1)").arg(values)));
     }
     ASSERT_TRUE(raw.run(QStringLiteral("INSERT INTO khb (zhh) VALUES ('无名')")));
     ASSERT_TRUE(raw.run(QStringLiteral("INSERT INTO khb (gsmc, gsmczmjc) VALUES ('（）', '00')")));
@@ -109,6 +113,59 @@
     return sqlite3(file, QStringLiteral("SELECT group_concat(name, ' ') FROM pragma_table_info('khb')"));
 }
 
+// Which of the tables of versions 3, 5 and 6 a file has, each with its number of rows.
+QString laterTables(const QString &file)
+{
+    QStringList out;
+    for (const char *table : {"dyb_jobs", "pzhmb", "zdypz", "zdypzzd"}) {
+        const QString name = QString::fromLatin1(table);
+        if (sqlite3(file, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '%1'")
+                              .arg(name)) == QStringLiteral("1"))
+            out << name + QLatin1Char(' ') + sqlite3(file, QStringLiteral("SELECT count(*) FROM %1").arg(name));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Every customer's name with one column of khb, in the order of the rows.
+QString namesWith(const QString &file, const char *column)
+{
+    return sqlite3(file, QStringLiteral("SELECT ifnull(gsmc, '') || '|' || ifnull(%1, '(null)') FROM khb ORDER BY rowid")
+                             .arg(QLatin1String(column)));
+}
+
+// The names with the readings forms that an upgrade gives a file of makeFile without them: the
+// delivered customer, the numbered ones, and two with nothing to read.
+QString addedForms()
+{
+    QStringList expected{QStringLiteral("上海华东建材有限公司|SHHDJCYXGS")};
+    for (int i = 0; i < kCount; ++i) {
+        const Customer &c = kCustomers[i % std::size(kCustomers)];
+        expected << QString::fromUtf8(c.name) + QString::number(i) + QLatin1Char('|') + QString::fromUtf8(c.sets)
+                        + QString::number(i);
+    }
+    expected << QStringLiteral("|(null)") << QStringLiteral("（）|(null)");
+    return expected.join(QLatin1Char('\n'));
+}
+
+// What holds of the database after its upgrade, whatever version it had.
+void expectUpgraded()
+{
+    EXPECT_EQ(sqlite3(databasePath(), QStringLiteral("PRAGMA user_version")), QString::number(kSchemaVersion));
+    EXPECT_EQ(khbColumns(databasePath()), QStringLiteral("gsmc zhh khh sheng shi gsmczmjc gsmcdyjc gsmcdyzm"));
+    EXPECT_EQ(laterTables(databasePath()), QStringLiteral("dyb_jobs 0, pzhmb 0, zdypz 0, zdypzzd 0"));
+
+    // The same schema, to the text, as a file created new by this version.
+    QTemporaryDir other;
+    const QString fresh = other.filePath(QStringLiteral("sjk.mdb"));
+    ASSERT_EQ(createDatabase(fresh), QString());
+    EXPECT_EQ(schemaOf(databasePath()), schemaOf(fresh));
+
+    // Once: the next start finds nothing to do and leaves the file as it is.
+    const QByteArray upgraded = fileBytes(databasePath());
+    ASSERT_TRUE(ensureDatabase().ok);
+    EXPECT_EQ(fileBytes(databasePath()), upgraded);
+}
+
 TEST(Upgrade, AVersionOneFileGainsTheReadingsOfEveryCustomerAndNothingElse)
 {
     TempAppDir dir;
@@ -122,11 +179,8 @@
     ASSERT_TRUE(status.ok) << status.errorText.toStdString();
     EXPECT_FALSE(status.created);
 
-    EXPECT_EQ(sqlite3(databasePath(), QStringLiteral("PRAGMA user_version")), QString::number(kSchemaVersion));
-    EXPECT_EQ(sqlite3(databasePath(), QStringLiteral("SELECT count(*) FROM dyb_jobs")), QStringLiteral("0"));
     EXPECT_EQ(sqlite3(databasePath(), QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = 'dyb_skrmc_fkrmc_fkrq'")),
               QStringLiteral("CREATE INDEX dyb_skrmc_fkrmc_fkrq ON dyb (skrmc, coalesce(fkrmc, ''), fkrq)"));
-    EXPECT_EQ(khbColumns(databasePath()), QStringLiteral("gsmc zhh khh sheng shi gsmczmjc gsmcdyjc gsmcdyzm"));
     EXPECT_EQ(allButReadings(databasePath()), before);
 
     // The delivered customer, the numbered ones, and two with nothing to read: no value.
@@ -142,19 +196,10 @@
                                                      "|| '|' || ifnull(gsmcdyzm, '(null)') FROM khb ORDER BY rowid")),
               expected.join(QLatin1Char('\n')));
 
-    // Once: the next start finds nothing to do and leaves the file as it is.
-    const QByteArray upgraded = fileBytes(databasePath());
-    ASSERT_TRUE(ensureDatabase().ok);
-    EXPECT_EQ(fileBytes(databasePath()), upgraded);
-
-    // The same schema, to the text, as a file created new by this version.
-    QTemporaryDir other;
-    const QString fresh = other.filePath(QStringLiteral("sjk.mdb"));
-    ASSERT_EQ(createDatabase(fresh), QString());
-    EXPECT_EQ(schemaOf(databasePath()), schemaOf(fresh));
-}
-
-// A version-2 file gains the readings forms (and the empty table of print jobs) and nothing else:
+    expectUpgraded();
+}
+
+// A version-2 file gains the readings forms (and the empty tables of later versions) and nothing else:
 // the sqlite3 program's dump of the file, with those taken out again, is the dump it gave before. The initials version 2
 // stored stay as they were, though a save would now store others.
 TEST(Upgrade, AVersionTwoFileGainsTheReadingsFormsAndNothingElse)
@@ -169,19 +214,7 @@
 
     const DatabaseStatus status = ensureDatabase();
     ASSERT_TRUE(status.ok) << status.errorText.toStdString();
-    EXPECT_EQ(sqlite3(databasePath(), QStringLiteral("PRAGMA user_version")), QString::number(kSchemaVersion));
-    EXPECT_EQ(khbColumns(databasePath()), QStringLiteral("gsmc zhh khh sheng shi gsmczmjc gsmcdyjc gsmcdyzm"));
-
-    QStringList expected{QStringLiteral("上海华东建材有限公司|SHHDJCYXGS")};
-    for (int i = 0; i < kCount; ++i) {
-        const Customer &c = kCustomers[i % std::size(kCustomers)];
-        expected << QString::fromUtf8(c.name) + QString::number(i) + QLatin1Char('|') + QString::fromUtf8(c.sets)
-                        + QString::number(i);
-    }
-    expected << QStringLiteral("|(null)") << QStringLiteral("（）|(null)");
-    EXPECT_EQ(sqlite3(databasePath(), QStringLiteral("SELECT ifnull(gsmc, '') || '|' || ifnull(gsmcdyzm, '(null)') "
-                                                     "FROM khb ORDER BY rowid")),
-              expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(namesWith(databasePath(), "gsmcdyzm"), addedForms());
 
     QTemporaryDir other;
     const QString copy = other.filePath(QStringLiteral("copy.mdb"));
@@ -192,20 +225,13 @@
               QString());
     EXPECT_EQ(sqlite3(copy, dump), before);
 
-    // Once: the next start finds nothing to do and leaves the file as it is.
-    const QByteArray upgraded = fileBytes(databasePath());
-    ASSERT_TRUE(ensureDatabase().ok);
-    EXPECT_EQ(fileBytes(databasePath()), upgraded);
-
-    QTemporaryDir fresh;
-    const QString created = fresh.filePath(QStringLiteral("sjk.mdb"));
-    ASSERT_EQ(createDatabase(created), QString());
-    EXPECT_EQ(schemaOf(databasePath()), schemaOf(created));
+    expectUpgraded();
 }
 
 TEST(Upgrade, AFailureOnTheWayLeavesTheFileAsItWas)
 {
-    for (const int version : {1, 2}) {
+    // The versions whose upgrade has a column of khb to fill.
+    for (const int version : {1, 2, 3}) {
         SCOPED_TRACE(version);
         TempAppDir dir;
         makeFile(databasePath(), version);
@@ -230,10 +256,63 @@
             ASSERT_TRUE(raw.run(QStringLiteral("DROP TRIGGER refuse")));
         }
         ASSERT_TRUE(ensureDatabase().ok);
+        expectUpgraded();
         EXPECT_EQ(sqlite3(databasePath(), QStringLiteral("SELECT count(*) FROM khb WHERE gsmcdyjc IS NOT NULL "
                                                          "AND gsmcdyzm IS NOT NULL")),
                   QString::number(kCount + 1));
     }
 }
 
+// A version-3 file has the table of print jobs already. It gains the readings forms, and the
+// initials it holds stay as they were.
+TEST(Upgrade, AVersionThreeFileGainsTheReadingsFormsAndKeepsItsInitials)
+{
+    TempAppDir dir;
+    makeFile(databasePath(), 3);
+    ASSERT_EQ(sqlite3(databasePath(), QStringLiteral("PRAGMA user_version")), QStringLiteral("3"));
+    ASSERT_EQ(khbColumns(databasePath()), QStringLiteral("gsmc zhh khh sheng shi gsmczmjc gsmcdyjc"));
+    ASSERT_EQ(laterTables(databasePath()), QStringLiteral("dyb_jobs 0"));
+    ASSERT_EQ(checkDatabaseFile(databasePath()), QString());
+    const QString before = allButReadings(databasePath());
+    const QString initials = namesWith(databasePath(), "gsmcdyjc");
+    ASSERT_TRUE(initials.contains(QStringLiteral("|HTMYSH999")));
+
+    const DatabaseStatus status = ensureDatabase();
+    ASSERT_TRUE(status.ok) << status.errorText.toStdString();
+    EXPECT_EQ(allButReadings(databasePath()), before);
+    EXPECT_EQ(namesWith(databasePath(), "gsmcdyjc"), initials);
+    EXPECT_EQ(namesWith(databasePath(), "gsmcdyzm"), addedForms());
+    expectUpgraded();
+}
+
+// Files of versions 4 and 5 have the readings forms already: they gain tables and indexes, and
+// every customer stays as stored, also one whose values no reading of the name gives.
+TEST(Upgrade, AFileWithReadingsFormsKeepsThemAsStored)
+{
+    for (const int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        TempAppDir dir;
+        makeFile(databasePath(), version);
+        {
+            RawDatabase raw(databasePath());
+            ASSERT_TRUE(raw.run(QStringLiteral("UPDATE khb SET gsmcdyjc = 'ALT', gsmcdyzm = 'ALT' WHERE rowid = 700")));
+        }
+        ASSERT_EQ(sqlite3(databasePath(), QStringLiteral("PRAGMA user_version")), QString::number(version));
+        ASSERT_EQ(laterTables(databasePath()),
+                  version == 4 ? QStringLiteral("dyb_jobs 0") : QStringLiteral("dyb_jobs 0, pzhmb 0"));
+        ASSERT_EQ(checkDatabaseFile(databasePath()), QString());
+        const QString before = allButReadings(databasePath());
+        const QString initials = namesWith(databasePath(), "gsmcdyjc");
+        const QString forms = namesWith(databasePath(), "gsmcdyzm");
+        ASSERT_TRUE(forms.contains(QStringLiteral("|ALT")));
+
+        const DatabaseStatus status = ensureDatabase();
+        ASSERT_TRUE(status.ok) << status.errorText.toStdString();
+        EXPECT_EQ(allButReadings(databasePath()), before);
+        EXPECT_EQ(namesWith(databasePath(), "gsmcdyjc"), initials);
+        EXPECT_EQ(namesWith(databasePath(), "gsmcdyzm"), forms);
+        expectUpgraded();
+    }
+}
+
 } // namespace
